Some IPv6 connections report addresses in a form that is awkward to use. An IPv4 client accepted by a dual-stack socket shows up as `::ffff:127.0.0.1` instead of `127.0.0.1`, so the same client has two spellings depending on the listening socket. A link-local address such as `fe80::1` comes without its interface, so it does not say which link it belongs to. Please report the first in plain dotted form and the second with its zone, as in `fe80::1%eth0`, for both the remote and the local address. Ports and other addresses should stay as they are.

The text of a connection's addresses is made in `addressOf`. For `AF_INET` it formats `sin_addr`, and for `AF_INET6` it formats `sin6_addr`, in both cases with `inet_ntop` into one buffer that is copied to `ip` at the end. The IPv6 branch looks at nothing but the 16 address bytes and the port. That is correct for an ordinary global address, but it loses or obscures information in two cases.

The first case is a dual-stack socket. When an IPv6 socket accepts an IPv4 client, the kernel hands back a `sockaddr_in6` whose address is IPv4-mapped: the last four bytes hold the IPv4 address. `inet_ntop` with `AF_INET6` prints that faithfully as `::ffff:127.0.0.1` for a loopback client. The same client on a plain IPv4 socket goes through the other branch and gives `127.0.0.1`. Anything that groups or displays requests by address therefore sees two different strings for one client.

The second case is a link-local address. `fe80::1` is only meaningful together with the interface it was seen on, and two links can each have a host with that address. The kernel supplies the interface index in `sin6_scope_id`, but the present branch never reads it. The resulting text cannot be used to reach the peer on a machine with several interfaces, and it cannot tell two such peers apart.

I want to fix both where the text is produced, not in the two getters. `get_remote_ip_and_port` only copies `m_ends.remoteIp` and `m_ends.remotePort` after `lookUpEnds`, and by then the scope id is gone, because `SocketEnds` holds just strings, ports and the `known` flag. Stripping a `::ffff:` prefix from the string there would also mean parsing text that I had in binary form a moment earlier. Working on the `sockaddr_in6` keeps the decision next to the data, and the local address gets the same treatment because `SocketEnds` is filled through the same conversion.

For the mapped case I test with `IN6_IS_ADDR_V4MAPPED` and copy the last four bytes into an `in_addr`, which then goes through the same IPv4 formatting as a native IPv4 address. `std::memcpy` is the right tool because the bytes are already in network order and I avoid casting into the middle of the IPv6 address. The port still comes from `sin6_port`, since the socket address itself remains an IPv6 one. So a mapped loopback peer on port 40000 gives `::ffff:127.0.0.1` and 40000 under the present lines, and `127.0.0.1` and 40000 under the new ones.

For the link-local case I append `%` and the interface name from `if_indextoname`. With an address of `fe80::1` and a scope id that belongs to `eth0`, the present lines give `fe80::1` and the new ones give `fe80::1%eth0`. The interface can disappear between the accept and the lookup, and then there is no name to return. In that case I write the index itself, for example `fe80::1%3`, because a numeric zone still keeps two links apart. A scope id of 0 means that no interface is known, so nothing is appended.

I considered `getnameinfo` with numeric output, which can add the zone by itself. It would not turn a mapped address into dotted form, so I would still need the mapped check, and it would replace the simple `inet_ntop` calls with a function that has its own error codes. Three small helpers beside the existing conversion are easier to follow. The only new header is `<net/if.h>`, for `if_indextoname` and `IF_NAMESIZE`.

The contract for other families must hold: `ip` becomes empty and `port` keeps its value. Today that follows from the zero-filled buffer being copied at the end. With each branch assigning `ip` directly, I clear `ip` first so that an unknown family still ends with an empty string. A global IPv6 address or `::1` is neither mapped nor link-local, so it is still formatted by `inet_ntop` alone.

The cost is small. The name lookup is probably a system call or two, but it happens only for link-local addresses, and `lookUpEnds` returns early once `m_ends.known` is set. The consequence is that an interface renamed during a long connection keeps its earlier name in the text, which I find acceptable and state in the comment there. What still has to be checked is whether any consumer feeds the string to a parser that rejects a zone, or compares it with a stored `::ffff:` spelling.

A test should accept an IPv4 loopback client on a dual-stack listener and expect `127.0.0.1` from both getters, with the ports matching the sockets. A second test should connect over `::1` and expect exactly `::1`, which pins that ordinary IPv6 text gains no suffix. The link-local form depends on the machine's interfaces, so that test should look for a suitable address first and be skipped when there is none.

@@ -5,6 +5,8 @@
  * Whatever the socket refuses, and every byte written while AnswerHold is active, stays in
  * m_collected and is charged to the budget share. The owner then takes the unsent bytes with their
  * share through takeUnsent, and the next request's start through takeLeftover.
+ * The connection's addresses are given as text: an IPv4 client of a dual-stack socket in plain
+ * dotted form, a link-local IPv6 address with the interface it belongs to.
  */
 #include "BufferedSocketStream.h"
 
@@ -13,26 +15,60 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 namespace {
 
+std::string textOf(const in_addr& addr)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &addr, text, sizeof text);
+    return text;
+}
+
+// The zone to append to a link-local address, such as "%eth0"; empty for any other address and
+// when the interface is not known.
+std::string zoneOf(const sockaddr_in6& in6)
+{
+    if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) || in6.sin6_scope_id == 0)
+        return {};
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(in6.sin6_scope_id, name))
+        return std::string("%") + name;
+    // The interface is gone by now: its index still tells two links apart.
+    return "%" + std::to_string(in6.sin6_scope_id);
+}
+
+std::string textOf(const sockaddr_in6& in6)
+{
+    // A dual-stack socket gives an IPv4 client as ::ffff:a.b.c.d; the last four bytes are its IPv4
+    // address, already in network order.
+    if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+        in_addr v4{};
+        std::memcpy(&v4, in6.sin6_addr.s6_addr + 12, sizeof v4);
+        return textOf(v4);
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+    return text + zoneOf(in6);
+}
+
 // For a family other than IPv4 or IPv6, ip becomes empty and port is left as it was.
 void addressOf(const sockaddr_storage& addr, std::string& ip, int& port)
 {
-    char text[INET6_ADDRSTRLEN] = {};
+    ip.clear();
     if (addr.ss_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
-        inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+        ip = textOf(in->sin_addr);
         port = ntohs(in->sin_port);
     } else if (addr.ss_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
-        inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+        ip = textOf(*in6);
         port = ntohs(in6->sin6_port);
     }
-    ip = text;
 }
 
 } // namespace
@@ -165,7 +201,8 @@
 void BufferedSocketStream::lookUpEnds() const
 {
     // The addresses are looked up at most once per connection; known is set even when both calls
-    // fail, so a failure is not retried.
+    // fail, so a failure is not retried. The interface name in a link-local address is the one it
+    // had at that lookup.
     if (m_ends.known)
         return;
     sockaddr_storage addr{};
@@ -179,6 +216,7 @@
     m_ends.known = true;
 }
 
+// An IPv4 client has the same text here whether an IPv4 or a dual-stack socket accepted it.
 void BufferedSocketStream::get_remote_ip_and_port(std::string& ip, int& port) const
 {
     lookUpEnds();
